An enemy that is already dead still takes damage. The killing hit leaves the stored hit points unchanged, so a second bullet landing right after it is counted against them. The shattered block is then given a new number, or OnDamaged reports a second kill. Hits on a dead enemy should change nothing and raise nothing, until the enemy is started again. In addition, a negative hit that would lift the points above the 32-bit range currently turns them negative, so the next small hit kills. The points should stop at the largest value instead. Ordinary hits must behave as they do today.

AddDamage works out what would remain from `_currentHitPoint` and the incoming `point`, and then takes one of two paths. If less than 1 would remain, it logs, enters Dead, raises `OnDamaged` with true and returns. Otherwise it stores the remainder, passes it to the block through `SetNumber` and raises `OnDamaged` with false. Nothing at the top of the function asks whether the enemy is still alive.

That omission matters because the killing path does not touch `_currentHitPoint`. The existing comment says so openly: death is to be read from the state, not from zero points. AddDamage itself, however, does not follow that rule. After a kill it goes on subtracting from the points the enemy had just before it died, as though the fatal hit had not happened.

Take an enemy with 5 points that is hit for 5 and then for 2. The first hit leaves 0, so the enemy enters Dead while the stored value stays 5. The second hit computes 5 minus 2, finds 3, logs a new point count of 3, stores it, calls `SetNumber(3)` on a block that has already shattered, and raises `OnDamaged(false)`. Listeners are told about a hit that was survived, after they were told about the kill.

If the second hit is 8 instead of 2, the remainder is -3 and the killing path runs again. The same-state check in ChangeState keeps the death effects from repeating, but the raise of `OnDamaged(true)` sits outside that check. A listener that throws the body or plays a sound on a kill would therefore react twice to one death.

This can plausibly happen in play. The attacking phase calls `SetReceiveDamageEnabled(!enemy->IsDead())`, so damage is switched off from outside, and the bullet code calls AddDamage with its block's number. Two bullets that touch the enemy in the same physics step can probably both arrive before the phase has had a turn to update that flag.

I want the check inside AddDamage and based on `IsDead()`. Clearing the receive-damage flag on entering Dead is a possible alternative, but that flag belongs to whoever runs the enemy, and AddDamage does not consult it. Making AddDamage obey the flag would be worse, because any caller that deals damage without enabling the flag first would suddenly have no effect. The state is the authority that the code's own comment already names.

Setting `_currentHitPoint` to 0 on the killing hit is the other obvious idea, and it does not solve the problem. A later hit of 2 would give -2 and raise a second `OnDamaged(true)`. It would also change what `CurrentHitPoint()` returns after a death, which the present comment describes as deliberate. So I leave the stored points alone on a kill.

Timing inside the transition needs a look as well. The state machine sets its current state before it runs the OnEnter handlers, so `IsDead()` is already true while the death effects run. If something that listens to the kill deals another hit in response, that nested call returns at once. The outer call then raises its single `OnDamaged(true)`, which is the right report for the hit that killed. I record this beside the handler in Awake, since that is where someone might add such a listener.

The second fault is in the same subtraction. It is widened to 64 bits, and the comment promises that extreme points cannot wrap around, but the surviving path then casts the result straight back to `std::int32_t`. With 5 points and a hit of INT32_MIN, the remainder is 2147483653. The log line prints that number, while the cast stores -2147483643, so the log and the field disagree.

The consequence is not only cosmetic. That enemy is alive with negative points, and the next hit of 1 gives a remainder below 1 and kills it. The bullets pass the magnitude shown on their block, so I do not expect such a value from ordinary play. AddDamage is public and takes a signed value, though, and its comment claims to handle the extremes, so the result should match the claim.

I move the arithmetic into a small file-local function, `PointsAfterHit`, which subtracts in 64 bits and clamps the result between 0 and the largest 32-bit value. Zero then means that the hit kills, which is exactly the old condition of less than 1 for whole numbers. For 5 points, a hit of 4 gives 1, a hit of 5 gives 0, and a hit of INT32_MIN gives 2147483647, after which a hit of 1 leaves 2147483646. It can live in an anonymous namespace because it needs no access to the class, so the header is untouched. The clamp and the limit need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types used here.

With the remainder settled in one value, I let both paths meet at a single `OnDamaged.Raise(killed)` at the end. The order within each path stays the same: log and enter Dead, or log, store and show the number, and then raise. The two existing log texts also stay the same, and a hit in the normal range prints the same numbers. A late hit returns silently, because it is a normal consequence of several bullets in flight and not a fault worth a line.

Starting the enemy again deserves care. BeginMove reads the points from the block and changes to Moving, and that also leaves Dead if the enemy was dead. From then on `IsDead()` is false and hits count against the freshly read points, so the new check does not make an enemy invulnerable after a restart. I do not alter that behaviour, only note it there. `Dead()` itself also keeps its effect: it enters the state without raising `OnDamaged`, and hits after it are now ignored in the same way as after a killing hit.

Tests should start an enemy at 5 points, kill it with 5, and then send hits of 2 and 8, checking that `CurrentHitPoint()` stays 5, the block's number does not change and `OnDamaged` was raised once, with true. A second case calls `Dead()` first and expects no raise at all from a later hit. A third restarts a dead enemy with BeginMove and checks that a hit counts again. The last sends INT32_MIN to a living enemy and expects INT32_MAX points, with the enemy surviving a following hit of 1. The ordinary boundary, where 4 out of 5 survives and 5 out of 5 kills, should stay pinned alongside them.

@@ -4,9 +4,14 @@
  * position; BeginMove then reads the hit points from the number block and enters Moving. From
  * there ManualFixedUpdate steps the rigid body toward the target, while AddDamage lowers the
  * points or enters Dead. Entering Dead, by damage or by Dead(), shatters the block and announces
- * the kill.
+ * the kill. A dead enemy takes no more damage: its points, its block and OnDamaged stay as the
+ * death left them until BeginMove starts it again.
  */
 #include "game/combat/EnemyController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/events/GameEvents.h"
 #include "platform/assets/AssetDatabase.h"
@@ -22,6 +27,21 @@
 
 using platform::Log;
 
+namespace {
+
+// The points left after a hit on a living enemy, where 0 means that the hit kills. The
+// subtraction is done in 64 bits, so it cannot overflow, and the result is then held to the range
+// that the stored points can carry. With 5 points left, a hit of 4 gives 1, hits of 5 and of 8
+// both give 0, and a hit of INT32_MIN gives INT32_MAX instead of wrapping to a negative number.
+std::int32_t PointsAfterHit(std::int32_t current, std::int32_t point) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t remaining =
+        static_cast<std::int64_t>(current) - static_cast<std::int64_t>(point);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 0, most));
+}
+
+}  // namespace
+
 void EnemyController::Describe(platform::Fields<EnemyController>& f) {
     f.Field("_numberSetter", &EnemyController::_numberSetter)
         .Field("_numberRigidbody", &EnemyController::_numberRigidbody)
@@ -37,8 +57,10 @@
                      ": no enemy settings; walking at the default speed");
     }
     _enemyStateMachine = std::make_unique<Utilities::StateMachine<EnemyState>>(EnemyState::None);
-    // The death effects hang on entering the state, so AddDamage and Dead() share them, and the
-    // same-state check in ChangeState keeps them from repeating while the enemy stays dead.
+    // The death effects hang on entering the state, so AddDamage and Dead() share them. While the
+    // enemy stays dead they do not repeat: AddDamage takes no hit, and the same-state check in
+    // ChangeState stops a second Dead(). The machine is already in Dead when they run, so a hit
+    // that a listener deals in answer to the kill is ignored as well.
     _enemyStateMachine->GetState(EnemyState::Dead)
         ->OnEnter.Add(
             [this] {
@@ -66,6 +88,8 @@
     }
     _currentHitPoint = block->CurrentNumber();
     GetTransform().SetPosition(worldOffsetFrom + _initialLocalPosition);
+    // This also leaves Dead when a dead enemy is started again, so that hits count once more,
+    // against the points read above.
     ChangeState(EnemyState::Moving);
 }
 
@@ -97,28 +121,37 @@
     body->MovePosition(position + d * _currentSpeed);
 }
 
+// Takes one hit from a living enemy: lowers the stored and the shown points, or enters Dead when
+// none would remain, and then raises OnDamaged once with whether this hit killed.
+//
+// A dead enemy ignores the hit. A second bullet can arrive right after the killing one, before
+// whoever runs the enemy has switched damage off. Counted against the points left from before
+// the kill, it would either give the shattered block a new number or report a second kill.
 void EnemyController::AddDamage(std::int32_t point) {
-    // Widened so that extreme points cannot wrap around.
-    const std::int64_t remaining =
-        static_cast<std::int64_t>(_currentHitPoint) - static_cast<std::int64_t>(point);
-    // With 5 points left, a hit of 4 leaves 1 and the enemy lives, while a hit of 5 kills. The
-    // killing hit does not update the stored points, so death is read from the state, not from
-    // zero points.
-    if (remaining < 1) {
+    // The killing hit does not update the stored points, so death is read from the state, not
+    // from zero points.
+    if (IsDead()) {
+        return;
+    }
+    const std::int32_t remaining = PointsAfterHit(_currentHitPoint, point);
+    const bool killed = remaining == 0;
+    if (killed) {
         Log::Info(platform::Format("[EnemyController.AddDamage] dead - point: {0}", point));
         ChangeState(EnemyState::Dead);
-        OnDamaged.Raise(true);
-        return;
-    }
-    Log::Info(platform::Format("[EnemyController.AddDamage] current point: {0}, new point: {1}",
-                               _currentHitPoint, remaining));
-    _currentHitPoint = static_cast<std::int32_t>(remaining);
-    if (NumberSetter* block = _numberSetter.Get()) {
-        block->SetNumber(_currentHitPoint);
-    }
-    OnDamaged.Raise(false);
-}
-
+    } else {
+        Log::Info(
+            platform::Format("[EnemyController.AddDamage] current point: {0}, new point: {1}",
+                             _currentHitPoint, remaining));
+        _currentHitPoint = remaining;
+        if (NumberSetter* block = _numberSetter.Get()) {
+            block->SetNumber(_currentHitPoint);
+        }
+    }
+    OnDamaged.Raise(killed);
+}
+
+// Kills without a hit, so OnDamaged is not raised and the stored points stay as they are. Hits
+// that arrive afterwards are ignored, as they are after a killing hit.
 void EnemyController::Dead() {
     ChangeState(EnemyState::Dead);
 }
